The argument reader works out whether a key has a value in two places, once for required arguments and once for optional text. Each place has its own test for a byte payload, its own check that the arguments are an object and its own search for the key. The optional read also calls the required lookup purely to make it throw. A rule changed in one place can easily be missed in the other. Have both kinds of read share one definition of a missing key, and keep every result and rejection text exactly as it is today.

`present` and `optional_text` both have to answer the same question: does this payload hold a value under this key? Today each answers it separately. Both test `payload_` with `std::holds_alternative` for the byte vector, both take the JSON with `std::get`, both ask `is_object()`, and both call `args.find(key)` and compare the result with `args.end()`. What follows a failed search differs: `present` throws the "missing required key" reason, while `optional_text` returns `std::nullopt`.

The awkward part is how `optional_text` handles a byte payload. It calls `present(key)` as a bare statement, discards the result and relies on a trailing comment to say that the call throws. If `present` ever returned for bytes, the next line would call `std::get<nlohmann::json>` on a variant holding the other alternative, and a `std::bad_variant_access` would replace the intended rejection. The code is correct today, but a reader has to look into another function to see why.

The shared part is the search in a JSON value, so I put that in a file-local function, `find_value`, which returns a pointer to the value or `nullptr`. It covers both a missing key and arguments that are not an object, because the two cases already end the same way in each reader. It deliberately does not treat a stored null as missing. `present` returns a stored null as a value today, so its callers can refuse it by type, and folding null into the search would turn that into a "missing required key" rejection.

A private member function could also throw the byte rejection itself, but it would need a declaration in the class, and the search needs nothing from the object. A free function in an unnamed namespace keeps the class interface as it is. Having `optional_text` catch the rejection from `present` would be worse: it would use an exception for an ordinary absent argument, and it could not tell a missing key from a byte payload without inspecting the text.

In `present`, `std::get_if` replaces the test followed by `std::get`. `CallPayload` has two alternatives, JSON and bytes, so a null pointer there means bytes, and the existing byte rejection is thrown with the same words. Otherwise the function returns what `find_value` points at, or falls through to the same final throw. The returned reference still refers to the value inside the payload, so its lifetime does not change.

`optional_text` then only has to decide what counts as absent. When the payload is JSON and the value is missing or null, it returns `std::nullopt`; otherwise it returns `text(key)`. That delegation relies on `text` going through `present` and refusing a value that is not a string with the same "a string" wording, which still has to be checked. A present string is looked up twice this way, a negligible cost for a handful of arguments per call.

Take the key `startPoint`, which a branch command reads as optional text. With `{"startPoint": null}`, with `{}` and with the array `[1]` as the arguments, the present lines give `std::nullopt`, and so do the new ones. With `{"startPoint": "main"}` both give "main". With `{"startPoint": 5}` the present lines throw `wrong_type` for an expected "a string", and the new ones leave that refusal to `text`. With a byte payload, both versions reach the throw in `present` whose reason ends in "but the IPC call used a bytes payload".

A test should pin those six payloads for `optional_text`, comparing the full rejection text for the number and for the bytes. For a required key, it should pin that `{}` and `[1]` both give "missing required key", and that a stored null is refused by its type rather than reported as missing. That last case guards the boundary between `find_value` and `optional_text`, where a later simplification is most likely to go wrong. The comments at the top of the file and above `optional_text` also need to describe the shared lookup and the delegation.

@@ -1,7 +1,8 @@
 /*
  * Reads typed command arguments out of a page call's payload. Each failure becomes an ArgRejection
- * whose text names the key and the command. present is the common step for every required value.
- * It refuses byte payloads, arguments that are not an object, and missing keys. The typed readers
+ * whose text names the key and the command. find_value is the lookup by key that required and
+ * optional reads share. present is the common step for every required value. It refuses byte
+ * payloads, arguments that are not an object, and missing keys. The typed readers
  * then check the JSON type and, for u32, the range. describe gives the words used for a value that
  * was received.
  */
@@ -11,6 +12,19 @@
 #include <sstream>
 
 namespace ostrel::lib {
+
+namespace {
+
+// The value under key, or nullptr when the key is missing or the arguments are not an object at
+// all. A stored null counts as a value here; only optional_text treats it as absent.
+const nlohmann::json* find_value(const nlohmann::json& args, const std::string& key) {
+    if (!args.is_object())
+        return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string ArgReader::describe(const nlohmann::json& value) {
     switch (value.type()) {
@@ -50,18 +64,16 @@
 }
 
 const nlohmann::json& ArgReader::present(const std::string& key) const {
+    const auto* args = std::get_if<nlohmann::json>(&payload_);
     // A raw byte body has no keys, so every keyed read fails on it the same way.
-    if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) {
+    if (!args) {
         throw reject(key, "command " + command_ + " expected a value for key " + key +
                               " but the IPC call used a bytes payload");
     }
-    const auto& args = std::get<nlohmann::json>(payload_);
-    if (args.is_object()) {
-        // A missing key, or arguments that are not an object at all, both end in the "missing
-        // required key" text below.
-        if (auto it = args.find(key); it != args.end())
-            return *it;
-    }
+    // A missing key, or arguments that are not an object at all, both end in the "missing
+    // required key" text below.
+    if (const auto* value = find_value(*args, key))
+        return *value;
     throw reject(key, "command " + command_ + " missing required key " + key);
 }
 
@@ -72,20 +84,15 @@
     return value.get<std::string>();
 }
 
-// Unlike text, both a missing key and null give absent here. Only a value of another type is
-// refused.
+// Unlike text, both a missing key and null give absent here. Anything else is left to text, which
+// reads a string and refuses a value of another type or a byte payload.
 std::optional<std::string> ArgReader::optional_text(const std::string& key) const {
-    if (std::holds_alternative<std::vector<std::uint8_t>>(payload_))
-        present(key);  // throws
-    const auto& args = std::get<nlohmann::json>(payload_);
-    if (!args.is_object())
-        return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw wrong_type(key, *it, "a string");
-    return it->get<std::string>();
+    if (const auto* args = std::get_if<nlohmann::json>(&payload_)) {
+        const auto* value = find_value(*args, key);
+        if (!value || value->is_null())
+            return std::nullopt;
+    }
+    return text(key);
 }
 
 bool ArgReader::boolean(const std::string& key) const {
